strip_ansi damages the text around some escape sequences. The charset reset `ESC ( B` leaves a stray "B", the payloads of DCS, SOS, PM and APC strings stay in the output, and an ESC before a non-ASCII character or another ESC breaks what follows. An unfinished CSI or OSC also eats the lines after it. Remove these sequences whole, let an unfinished CSI take only bytes that can belong to it, let an unfinished string stop at the line end, and keep valid UTF-8 valid. This matters because error texts shown to users pass through this function.

strip_ansi knows two forms of escape sequence, CSI (`ESC [`) and OSC (`ESC ]`). Everything else falls into the last branch, which does `i += 1` and relies on the loop's `++i`, so exactly two bytes disappear: the ESC and whatever follows it. That is right for a two-byte sequence such as `ESC M`, but it is a guess for everything else.

The most ordinary victim is the charset selection `ESC ( B`, which many terminal descriptions emit as part of an attribute reset. Take the input `\x1b(B\x1b[mfailed`. At index 0 the last branch skips the ESC and the "(", the "B" at index 2 is copied as text, and then the CSI is removed. The present result is "Bfailed", where it should be "failed".

The same branch handles `ESC P`, `ESC X`, `ESC ^` and `ESC _`, which open DCS, SOS, PM and APC strings. Only the opener goes, and the payload is copied into the output. The closing `ESC \` is then removed as another two-byte sequence, so the reader gets the payload with no hint of where it came from.

The branch also never asks whether the second byte can belong to an escape sequence at all. For an ESC followed by "é", which is C3 A9, it drops the ESC and the C3 and copies a lone A9. So valid UTF-8 goes in and invalid UTF-8 comes out. That matters in this program: the stderr code calls strip_ansi on the result of utf8_lossy, so the repair happens first and nothing in that expression repairs the text again. A doubled ESC fails in a similar way: `\x1b\x1b[31mred` loses both ESC bytes and yields "[31mred".

The CSI branch has a different fault. It searches for a final byte from 0x40 to 0x7E and steps over anything else, including newlines and non-ASCII bytes. With `\x1b[31\nerror: no space`, the search passes the newline and accepts the "e" of "error" as the final byte, so the result is "rror: no space". The newline and a letter of the real message are lost.

The OSC branch is worse when the terminator is missing, because it searches the entire remaining text for BEL or `ESC \`. For `\x1b]0;build\nfatal: x` it finds neither and returns an empty string. A program killed while setting a window title could hide the very line that explains its failure.

I want each form to consume only the bytes that its grammar allows. For CSI that means parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Any other byte ends the sequence and stays in the text. Under that rule the example above gives "\nerror: no space", and a complete `\x1b[31mred` still gives "red".

Charset selection belongs to a family in which one or more intermediate bytes from 0x20 to 0x2F are followed by a final byte from 0x30 to 0x7E. I handle the family rather than the single spelling `ESC ( B`, since `ESC ) 0` and `ESC # 8` leave the same kind of residue today. A special case for "(" would be shorter, but it would leave the same defect for its neighbours.

The string forms can share one function. BEL closes an OSC by common convention, but it is not a terminator for DCS, SOS, PM or APC, so the function takes a flag for that. `ESC \` closes all of them. An ESC followed by anything else ends the string without being consumed, so the main loop looks at it afresh; `\x1b]0;t\x1b[31mred` then yields "red" instead of nothing.

I also end a string at `\n` or `\r` and leave that byte in place. The price is that a string whose payload really spans lines loses only its first line, and the rest shows as text; for an OSC that did have a later terminator, this is a visible change. I accept it, because text.h describes the function as working on a line, and in an error text some leftover payload is much less harmful than a missing message. On the same line, an unfinished string still takes everything up to the next ESC or the line end, as no byte before that tells payload from text.

For the remaining second bytes, 0x30 to 0x7E keeps today's two-byte removal. Anything outside these ranges, such as a newline, another ESC or the lead byte of a multi-byte character, means that the ESC stands alone, so only the ESC goes. Since CSI and the short forms consume ASCII only, and a string can stop only at an ASCII byte or the end of the text, no character is ever split. That gives the guarantee I want: valid input gives valid output.

The range tests need care, because `char` may be signed. I do them on `unsigned char` in one small helper that also returns false past the end, which spares the CSI and intermediate-byte scanners their own size check. Sequences cut off by the end of the text are still dropped, and so is a lone ESC at the very end, through the existing `break`. This case is quite likely in practice, as the stderr caller passes only a bounded prefix of the raw bytes.

The loop has to change with this. The present branches leave `i` on the last consumed byte and depend on `++i`, which cannot express "stop before this byte" without a subtraction. I would rather have every scanner return the index where the text resumes, and let the loop advance by itself when it copies a byte. Each branch moves `i` forward by at least one, so the loop always ends. The comment in text.h mentions only CSI and OSC; it will be incomplete rather than wrong, and its declaration needs no change.

Tests should pin the values above: "failed" for the charset reset, "\nerror: no space" for the broken CSI, "\nfatal: x" for the unfinished OSC, and an intact "é" after a stray ESC. A DCS with a BEL inside its payload, closed by `ESC \`, should vanish completely, while an OSC closed by BEL should end there. It is also worth checking that complete colour codes, both OSC terminators and a trailing ESC behave as they do today, and that is_valid_utf8 holds for the output of valid inputs.

@@ -4,6 +4,8 @@
  * by its answer, and trimming goes through decode. Counting and cutting look only at whether a
  * byte continues a character, so they expect valid text; shorten makes it valid with utf8_lossy
  * first. The trimming functions return views into the caller's bytes, which must outlive them.
+ * strip_ansi removes escape sequences by their grammar and never splits a character, so valid text
+ * stays valid; a byte that cannot belong to a sequence ends it and is kept.
  */
 #include "base/text.h"
 
@@ -84,6 +86,49 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// True when s has a byte at i and it lies in lo..hi. Compares unsigned, so that the bytes of a
+// multi-byte character are above every ASCII range.
+bool byte_in(std::string_view s, size_t i, unsigned char lo, unsigned char hi) {
+  if (i >= s.size()) return false;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  return c >= lo && c <= hi;
+}
+
+// The three functions below find the end of an escape sequence. Each takes the index just after
+// the two opening bytes and returns the index where the text goes on, which is s.size() when the
+// text ends inside the sequence.
+
+// CSI: parameter and intermediate bytes, then one final byte. A byte that fits neither range, such
+// as a newline or part of a non-ASCII character, breaks the sequence off and is not consumed: in
+// "\x1b[31\nerror" the text goes on at the newline.
+size_t csi_end(std::string_view s, size_t i) {
+  while (byte_in(s, i, 0x20, 0x3F)) ++i;
+  if (byte_in(s, i, 0x40, 0x7E)) ++i;
+  return i;
+}
+
+// ESC with intermediate bytes, the first of them already passed, then one final byte. The usual
+// one is the charset selection "\x1b(B", which terminals get as part of an attribute reset.
+size_t intermediate_end(std::string_view s, size_t i) {
+  while (byte_in(s, i, 0x20, 0x2F)) ++i;
+  if (byte_in(s, i, 0x30, 0x7E)) ++i;
+  return i;
+}
+
+// OSC, DCS, SOS, PM and APC: any payload up to ESC and a backslash, or up to BEL if `bel_ends`.
+size_t control_string_end(std::string_view s, size_t i, bool bel_ends) {
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    // An unfinished string costs the rest of its line at most, not the lines after it.
+    if (c == '\n' || c == '\r') return i;
+    if (c == '\x07' && bel_ends) return i + 1;
+    // Any other ESC breaks the string off and starts a sequence of its own, so it is left for the
+    // caller to look at.
+    if (c == '\x1b') return byte_in(s, i + 1, '\\', '\\') ? i + 2 : i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -174,28 +219,32 @@
 std::string strip_ansi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  // Every branch moves i to the next byte to look at.
+  while (i < s.size()) {
     if (s[i] != '\x1b') {
       out.push_back(s[i]);
+      ++i;
       continue;
     }
     if (i + 1 >= s.size()) break;
     char k = s[i + 1];
     if (k == '[') {
-      size_t j = i + 2;
-      while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
-      // Leaves i on the final byte, which the loop's ++i then skips: in "\x1b[31mred" j stops at
-      // the "m" (index 4) and copying resumes at 5. An unfinished sequence swallows the rest of
-      // the text.
-      i = j;
+      // In "\x1b[31mred" the final byte is the "m" (index 4) and copying resumes at 5.
+      i = csi_end(s, i + 2);
     } else if (k == ']') {
-      size_t j = i + 2;
-      while (j < s.size() && s[j] != '\x07' && !(s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\')) ++j;
-      // An OSC ends at BEL or at ESC and a backslash; for the latter, step onto the backslash so
-      // that ++i passes both bytes.
-      if (j < s.size() && s[j] == '\x1b') ++j;
-      i = j;
+      i = control_string_end(s, i + 2, true);
+    } else if (k == 'P' || k == 'X' || k == '^' || k == '_') {
+      // DCS, SOS, PM and APC. BEL is an ordinary payload byte in these.
+      i = control_string_end(s, i + 2, false);
+    } else if (byte_in(s, i + 1, 0x20, 0x2F)) {
+      i = intermediate_end(s, i + 2);
+    } else if (byte_in(s, i + 1, 0x30, 0x7E)) {
+      // A complete sequence of two bytes, such as "\x1bM".
+      i += 2;
     } else {
+      // A control byte, another ESC or a non-ASCII character follows. It is no part of a sequence
+      // with this ESC, so only the ESC goes and the next round looks at that byte.
       i += 1;
     }
   }
